The end-to-end test program runs one suite per invocation, so checking a built library means starting it six times and collecting six exit codes by hand. It should accept `all DLL COMPANIONS` and run the suites one after another, each as isolated as it is when started alone. A failing or crashing suite must not stop the rest. `paths-932` should be reported as skipped when the ANSI code page is not 932. The output should end with a summary naming the failed suites, and the exit code should be nonzero if any failed. Existing commands must keep working as they do, and the usage text should mention the new one.

Today `main` compares `command` with six suite names in six separate `if` statements, and each of them returns straight from the suite it starts. One invocation therefore runs one suite and gives one exit code. Someone who wants to know whether a freshly built library is good has to issue six commands and remember all six results. It is easy to leave one out, and nothing in the output says that one was left out.

The list of suites also exists in three hand-kept copies: the comment at the top, the string in `Usage`, and the `if` chain in `main`. A command that runs everything would add a fourth copy. That copy would be the most harmful one to forget, because a new suite missing from it would simply never run. So I start by giving the suites one table and let `Usage`, the dispatch and the new command all read it. Only the comment stays a manual copy.

The suites do not share a signature. `RunLifecycle` and `RunMessages` take only the library path, while the other four also take the companions directory. The functions are declared in the shared header, which I leave alone, so I do not want wrappers or changed parameters. Each `Suite` row has two function pointers, `run` and `runWithCompanions`, and exactly one of them is set. Which one is set also decides the expected `argc`, 3 or 4, and whether the usage line ends in COMPANIONS.

The obvious way to run everything is a loop that calls the functions in the same process. I decide against it. `g_records` and `g_result` are process-wide, so a companion result set by one suite would still be in force when the next one starts. `Library::Unload` checks that the module is gone from the process, so a library that one suite leaves loaded could make a later one fail for no reason of its own. A crash in an early suite would also end the whole run without a summary.

Each suite therefore gets a process of its own, started from the same executable with the ordinary single-suite command line. The same executable matters, because the companions look up `TestHostRecord` in the main module of the process, and a separate runner program would not export it. It also means that a suite under `all` goes through exactly the path it takes when somebody starts it by hand, so a failure can be repeated with the single command.

`RunInChild` gets its own path from `GetModuleFileNameA`, builds the command line, passes the standard handles on and waits for the process to end. Passing the handles explicitly keeps the suite's output in the same place when stdout is a pipe or a file. The parent prints a heading before each suite, so the order of the lines matters as well. `main` already makes stdout unbuffered with `setvbuf`, which puts the heading out before the child writes anything. I note that reason beside the call, since it now carries more weight.

Quoting needs some care. Library paths with spaces are normal, so both paths go in double quotes. A directory given with a trailing separator is the trap. If `Z:\work\companions\` is quoted naively, the last backslash escapes the closing quote and the child receives a wrong argument. `Quoted` doubles the trailing backslashes, so the text becomes `"Z:\work\companions\\"` and the child reads back the single backslash.

There is a second trap in code page 932, where the second byte of a two-byte character can have the value of a backslash. Counting plain bytes from the end would take such a byte for a separator and double it wrongly. `Quoted` therefore walks from the front and uses `IsDBCSLeadByte` to step over the second byte. This program has a suite for that very code page, so the case is not far-fetched.

The paths reach the child after `wine::HostPath` has already converted them. The child applies `HostPath` again, but that function turns only absolute Unix paths into Z: paths and keeps anything else, so the second pass changes nothing. A relative path also still works, because the child starts in the parent's current directory.

The `paths-932` suite is the one that cannot simply join the others. Judging by its name and by `RunPathsDoubleByte`, it probably only makes sense when the process runs with ANSI code page 932. Its row therefore names that code page, and `all` compares it with `GetACP()`. Under code page 1252 the output says that the suite is skipped and gives both numbers, and the summary counts it as skipped. The direct `paths-932` command does not consult this field, so it behaves as before. Whether the other five suites all pass under 932 still has to be checked. I run them there regardless, because leaving them out silently would be worse.

Suppose the user runs `all /work/TRAMOLEW.dll /work/companions` under code page 1252. At present no `if` matches `all`, so the program ends in `Usage` and returns 2. With the new dispatch, `RunAll` starts five processes and skips one suite. If only `forward` exits with 1, its output is followed by `exit code 0x1`, the later suites still run, the last line is `all: 5 run, 1 skipped, failed: forward`, and the process returns 1. If every started suite exits with 0, that line ends in `failed: none` and the result is 0.

For the existing commands, take `messages` with one path. Now the second `if` matches with `argc` equal to 3 and calls `RunMessages(first)`. In the table the row named `messages` has `run` set, so 3 arguments are expected and the same function gets the same string. With a surplus argument the row does not match, the loop runs out, and control goes on to the remaining commands as it does today. The usage text keeps its lines and their order, with the line for `all` coming just before `stage-host`.

Failures to start count as failures of the suite. If the executable's path does not fit in `MAX_PATH` or `CreateProcessA` refuses, `RunAll` prints the error number, adds the name to the failed list and goes on. A crashed suite ends with an exception code, which is why the exit code is printed in hexadecimal, where such codes are recognisable. I set no time limit on the wait. A hanging suite hangs today too, and I have no sound figure for how long a slow spooler may take.

What should be pinned down is mostly the behaviour at the command line. A run with good inputs must return 0 and show one heading per suite, six in total. A run with a library path that does not exist must still reach the last suite and return 1, and its summary should name the suites that failed. A companions path with spaces and a trailing separator should give the same result as one without. Finally, each single-suite command and a wrong argument count should be tried once, since their dispatch now goes through the table.

@@ -8,10 +8,15 @@
 //   tramole_wine_tests long-name DLL COMPANIONS
 //   tramole_wine_tests paths DLL COMPANIONS
 //   tramole_wine_tests paths-932 DLL COMPANIONS
+//   tramole_wine_tests all DLL COMPANIONS
 //   tramole_wine_tests stage-host DIR HOST [DLL]
 //
 // stage-host puts the diagnostic host into DIR, with the DLL and a typical
 // data file beside it when DLL is given.
+//
+// all runs the suites one after another, each in a process of its own, and
+// ends with a line naming those that failed. A suite made for another ANSI
+// code page than the current one is reported as skipped.
 //
 // DLL is the built library; COMPANIONS the directory holding the built
 // companions (recorder/TRAMOLEU.DLL, no-entry/TRAMOLEU.DLL). Unix paths are
@@ -36,6 +41,24 @@
 CRITICAL_SECTION g_lock;
 std::vector<Record> g_records;
 volatile LONG g_result = 0;
+
+// A suite as the command line names it. Exactly one of the two functions is
+// set: `runWithCompanions` for a suite that also takes COMPANIONS.
+struct Suite {
+  const char* name;
+  int (*run)(const std::string& dll);
+  int (*runWithCompanions)(const std::string& dll, const std::string& companions);
+  UINT codePage;  // the ANSI code page "all" runs it under; 0 for any
+};
+
+const Suite kSuites[] = {
+    {"lifecycle", RunLifecycle, nullptr, 0},
+    {"messages", RunMessages, nullptr, 0},
+    {"forward", nullptr, RunForward, 0},
+    {"long-name", nullptr, RunLongName, 0},
+    {"paths", nullptr, RunPaths, 0},
+    {"paths-932", nullptr, RunPathsDoubleByte, 932},
+};
 
 }  // namespace
 
@@ -91,6 +114,79 @@
   return nullptr;
 }
 
+namespace {
+
+// `arg` in quotes for a command line. Backslashes right before the closing
+// quote are doubled, or they would escape it; the second byte of a two-byte
+// character may look like one and is stepped over.
+std::string Quoted(const std::string& arg) {
+  size_t trailing = 0;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    trailing = arg[i] == '\\' ? trailing + 1 : 0;
+    if (IsDBCSLeadByte((BYTE)arg[i])) ++i;
+  }
+  return "\"" + arg + std::string(trailing, '\\') + "\"";
+}
+
+// Runs one suite in a new process of this program and waits for its end.
+// False when it cannot be started or its exit code cannot be read.
+bool RunInChild(const Suite& suite, const std::string& dll, const std::string& companions,
+                DWORD* exitCode) {
+  char self[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  std::string line = Quoted(self) + " " + suite.name + " " + Quoted(dll);
+  if (suite.runWithCompanions) line += " " + Quoted(companions);
+  std::vector<char> commandLine(line.begin(), line.end());
+  commandLine.push_back('\0');
+
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process))
+    return false;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  bool known = GetExitCodeProcess(process.hProcess, exitCode) != 0;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return known;
+}
+
+// Runs the suites in turn; one that fails does not stop the rest.
+int RunAll(const std::string& dll, const std::string& companions) {
+  int ran = 0;
+  int skipped = 0;
+  std::string failed;
+  for (const Suite& suite : kSuites) {
+    printf("== %s\n", suite.name);
+    if (suite.codePage != 0 && suite.codePage != GetACP()) {
+      printf("skipped: needs ANSI code page %u, this is %u\n", suite.codePage, GetACP());
+      ++skipped;
+      continue;
+    }
+    ++ran;
+    DWORD exitCode = 0;
+    if (!RunInChild(suite, dll, companions, &exitCode)) {
+      printf("cannot run the suite: error %lu\n", GetLastError());
+    } else if (exitCode != 0) {
+      printf("exit code 0x%lX\n", exitCode);
+    } else {
+      continue;
+    }
+    failed += std::string(" ") + suite.name;
+  }
+  printf("all: %d run, %d skipped, failed:%s\n", ran, skipped,
+         failed.empty() ? " none" : failed.c_str());
+  return failed.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 }  // namespace e2e
 
 // Companions report here: they look this up in the process's main module.
@@ -109,29 +205,33 @@
 }
 
 static int Usage() {
+  const char* lead = "usage:";
+  for (const e2e::Suite& suite : e2e::kSuites) {
+    fprintf(stderr, "%s tramole_wine_tests %s DLL%s\n", lead, suite.name,
+            suite.run ? "" : " COMPANIONS");
+    lead = "      ";
+  }
   fprintf(stderr,
-          "usage: tramole_wine_tests lifecycle DLL\n"
-          "       tramole_wine_tests messages DLL\n"
-          "       tramole_wine_tests forward DLL COMPANIONS\n"
-          "       tramole_wine_tests long-name DLL COMPANIONS\n"
-          "       tramole_wine_tests paths DLL COMPANIONS\n"
-          "       tramole_wine_tests paths-932 DLL COMPANIONS\n"
-          "       tramole_wine_tests stage-host DIR HOST [DLL]\n");
+          "%s tramole_wine_tests all DLL COMPANIONS\n"
+          "%s tramole_wine_tests stage-host DIR HOST [DLL]\n",
+          lead, lead);
   return 2;
 }
 
 int main(int argc, char** argv) {
   InitializeCriticalSection(&e2e::g_lock);
+  // Unbuffered: under "all" the suites' processes write to the same output,
+  // and the lines of both sides have to keep their order.
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 3) return Usage();
   std::string command = argv[1];
   std::string first = wine::HostPath(argv[2]);
-  if (command == "lifecycle" && argc == 3) return e2e::RunLifecycle(first);
-  if (command == "messages" && argc == 3) return e2e::RunMessages(first);
-  if (command == "forward" && argc == 4) return e2e::RunForward(first, wine::HostPath(argv[3]));
-  if (command == "long-name" && argc == 4) return e2e::RunLongName(first, wine::HostPath(argv[3]));
-  if (command == "paths" && argc == 4) return e2e::RunPaths(first, wine::HostPath(argv[3]));
-  if (command == "paths-932" && argc == 4) return e2e::RunPathsDoubleByte(first, wine::HostPath(argv[3]));
+  for (const e2e::Suite& suite : e2e::kSuites) {
+    if (command != suite.name || argc != (suite.run ? 3 : 4)) continue;
+    if (suite.run) return suite.run(first);
+    return suite.runWithCompanions(first, wine::HostPath(argv[3]));
+  }
+  if (command == "all" && argc == 4) return e2e::RunAll(first, wine::HostPath(argv[3]));
   if (command == "stage-host" && (argc == 4 || argc == 5)) {
     std::string dir = first;
     if (dir.back() != '\\') dir += '\\';
